Volume fades in PelkAudioSource ignore the other playback calls. After `fadeStop`, a `play` or `fadePlay` before the fade ends is cut off when the old fade stops the source, and a `play` after it has ended is silent. Muting during a fade-out loses the stop, so the clip is back once unmuted. Pausing leaves the fade running.

The latest request should win. A new fade replaces the running one, `play` overrides a fade-out at the volume from before it, `stop` ends a fade and restores the normal volume, muting completes a pending stop, and pausing holds a fade until playback resumes. Muting a fade-in should still leave its volume where it is.

The fades here are plain tweens on the source's volume, and once started they have almost no connection to the rest of the wrapper. `fadeVolume` calls `Tweens::To` with the source as target and does not look for a fade already running on it. `play`, `stop`, `pause` and `unPause` forward straight to the `AudioSource`. Only `setMute` touches a fade, by killing whatever targets the source.

The worst result comes from `fadeStop`, because its tween ends in an `OnComplete` that calls `Stop`. Take a source at volume 1, call `fadeStop(1.f)`, and call `fadePlay(1.f)` half a second later. Today the second call sets the volume to 0, plays and adds a second tween, so two tweens write the same field in each frame. Half a second after that the first one completes and stops the clip that was just asked for. With the new behaviour the first tween is killed before the second is made, so its callback does not run and the clip fades up to 1 undisturbed.

A plain `play` has the same trouble and one more. During the fade-out, the clip restarts at the faded volume and is then stopped. With the default OutQuad ease, halfway through a fade from 1 the volume is 0.25. After the fade-out has finished, the volume is still 0, so `play` starts a clip that nobody can hear. In both cases I want the volume from before the fade-out: a source that stood at 0.7 plays at 0.7 again.

That needs some memory: whether a fade is a fade-out, and which volume the source has outside it. Neither can be read from the source or from the tween handle. A member on the wrapper would be the obvious home, but it would mean changing the class declaration, and this is an implementation detail of how fades run. I therefore keep a small file-local table, `fades`, keyed by the source's instance id, since an address can be used again by a later object. Each entry also holds a `Ref` to its source, and starting a fade drops the entries whose source is gone, so the table does not grow with destroyed objects.

I considered simpler routes. Killing the source's tweens in `play` and `fadePlay` would cure the late stop but would leave the volume at 0.25 or 0. Restoring the volume in the `OnComplete` of `fadeStop` would cure the silent replay, but `fadeStop` is documented as fading to 0 and then stopping, and a caller may read the volume afterwards. So the 0 stays until `play` or `stop` is called. If someone has set another volume after the fade-out finished, `settleFade` finds a value other than 0 and leaves it alone.

The remembered level needs care when fades follow one another. A fade-out that interrupts a fade-in at 0.3 should remember 1, the value the fade-in was heading for, and not 0.3. A second `fadeStop` during the first should keep the first one's level, and so should a `fadeStop` on a source that a finished fade-out left at 0. `fadeVolume` therefore takes the current volume as the level only if no fade is active and that volume is above 0. The default level is 0, so a source that was at volume 0 before its first fade-out is not suddenly made loud.

Not every call should cancel a fade. `play` during a fade-in today restarts the clip while the volume goes on rising, and I keep that; only a fade-out gives way. `stop` ends either kind and puts the volume at its normal level, so a `play` right after stopping a fade-in starts at 1 instead of partway up. `pause` now holds the source's tweens and `unPause` lets them go on. Otherwise a fade-out could reach its `Stop` while the clip is paused, with nothing left to resume. `play` also releases a fade-in that a pause was holding.

Muting is the delicate one. An existing test mutes a fade partway and expects the volume to stay exactly where it was, with the message that muting kills the fade. That has to hold for a fade-in, so the `Tweens::Kill(s)` in `setMute` stays. A fade-out is different, because killing it silently drops a stop that was requested: the clip plays on muted and is heard again after unmuting. For an active fade-out `setMute` now calls `stop()` first, which also restores the volume. PelkSounds mutes wrappers through this same method, so switching music off during a fade-out gets the same treatment.

One-shots keep their present path. A one-shot on a source that a fade-out has left at volume 0 is still scaled by that 0, and I leave that alone because an overlaid sound is no request to bring the main clip back.

Tests should pin down `fadeStop` followed by `fadePlay`, with the source still playing after the first fade's time has passed and its volume at 1. They should cover `play` both during and after a fade-out from 0.7, expecting 0.7 each time; the second case also checks that a finished fade leaves exactly 0, which `settleFade` compares against. Muting during a fade-out should leave `isPlaying` false after unmuting, and a paused fade should keep its volume until `unPause`.

@@ -1,10 +1,14 @@
 /*
  * Forwards playback calls to the audio source on the same object, doing nothing or returning a
- * neutral value when there is none. Fades are tweens on the source's volume, and muting ends them.
+ * neutral value when there is none. Fades are tweens on the source's volume, one at a time: a new
+ * fade replaces the running one, pausing holds it, and stopping or muting ends it. Playing ends a
+ * fade-out and brings back the volume from before it.
  * On enabling, the wrapper checks the sound switch of its kind and mutes itself if that is off,
  * remembering that the switch was the reason.
  */
 #include "core/audio/PelkAudioSource.h"
+
+#include <unordered_map>
 
 #include "core/audio/PelkSounds.h"
 #include "platform/audio/AudioClips.h"
@@ -18,9 +22,43 @@
 const bool pelkAudioSourceRegistered = RegisterComponent<PelkAudioSource, Component>(
     "PelkAudioSource", [](auto& t) { t.field("isMusic", &PelkAudioSource::isMusic); });
 
+// The latest fade of a source, with what a call that cuts it short needs to know.
+struct VolumeFade {
+    Ref<AudioSource> source;
+    Tween tween;
+    float level = 0.f;      // the volume the source has outside the fade
+    bool fadesOut = false;  // ends by stopping the source
+};
+// By instance id. An entry outlives its tween, so play can undo the silence a fade-out leaves.
+std::unordered_map<uint64_t, VolumeFade> fades;
+
+VolumeFade* findFade(const AudioSource& s) {
+    auto it = fades.find(s.instanceId());
+    return it == fades.end() ? nullptr : &it->second;
+}
+
+// Ends the fade and gives the source the level it has outside it.
+void settleFade(AudioSource& s) {
+    VolumeFade* fade = findFade(s);
+    if (!fade) return;
+    // Once a fade-out is over, a volume other than 0 was set by someone else and stays.
+    if (fade->tween.IsActive() || (fade->fadesOut && s.volume == 0.f)) s.volume = fade->level;
+    fade->tween.Kill();
+    fades.erase(s.instanceId());
+}
+
 Tween fadeVolume(AudioSource& s, float to, float seconds) {
+    std::erase_if(fades, [](const auto& entry) { return !entry.second.source; });
+    VolumeFade& fade = fades[s.instanceId()];
+    fade.source.reset(&s);
+    fade.fadesOut = to == 0.f;
+    // A fade-out that interrupts a fade, or starts from silence, keeps the level already known.
+    if (!fade.fadesOut) fade.level = to;
+    else if (!fade.tween.IsActive() && s.volume > 0.f) fade.level = s.volume;
+    fade.tween.Kill();
     // The source is the tween's target, which is how setMute finds the fade to kill.
-    return Tweens::To(&s, [p = &s] { return p->volume; }, [p = &s](float v) { p->volume = v; }, to, seconds);
+    fade.tween = Tweens::To(&s, [p = &s] { return p->volume; }, [p = &s](float v) { p->volume = v; }, to, seconds);
+    return fade.tween;
 }
 }  // namespace
 
@@ -29,10 +67,18 @@
     return _audioSource.get();
 }
 
-void PelkAudioSource::play() { if (auto* s = source()) s->Play(); }
-void PelkAudioSource::stop() { if (auto* s = source()) s->Stop(); }
-void PelkAudioSource::pause() { if (auto* s = source()) s->Pause(); }
-void PelkAudioSource::unPause() { if (auto* s = source()) s->UnPause(); }
+void PelkAudioSource::play() {
+    AudioSource* s = source();
+    if (!s) return;
+    // The clip is wanted again, so a fade-out gives way; a fade-in held by pause goes on.
+    VolumeFade* fade = findFade(*s);
+    if (fade && fade->fadesOut) settleFade(*s);
+    else if (fade) fade->tween.Play();
+    s->Play();
+}
+void PelkAudioSource::stop() { if (auto* s = source()) { s->Stop(); settleFade(*s); } }
+void PelkAudioSource::pause() { if (auto* s = source()) { s->Pause(); Tweens::Pause(s); } }
+void PelkAudioSource::unPause() { if (auto* s = source()) { s->UnPause(); Tweens::Play(s); } }
 
 void PelkAudioSource::playOneShot(const AudioClipPtr& clip) {
     // The name overload ends here too, so a name that yields no clip plays nothing.
@@ -49,7 +95,12 @@
 void PelkAudioSource::setMute(bool value) {
     AudioSource* s = source();
     if (!s) return;
-    if (value) Tweens::Kill(s);
+    if (value) {
+        // A fade-out still owes its Stop; without it the clip would be heard again once unmuted.
+        const VolumeFade* fade = findFade(*s);
+        if (fade && fade->fadesOut && fade->tween.IsActive()) stop();
+        Tweens::Kill(s);
+    }
     s->mute = value;
 }
 
